The scheduled task tests check a wait of 0 ms only through the due time calculation, and never ask whether such a task is due. Cover zero waits on an ordinary tick, around the tick count wrap and at tick 0, so that immediate tasks cannot silently break.

A duration of 0 appears in the present checks as `DueTime(0xFFFFFFFFu, 0)`, which must give `0xFFFFFFFFu`. That pins the calculation, but no task is built with that duration and asked `IsDue`. A zero wait is the smallest input the class accepts, and it is where an off-by-one comparison or a misplaced adjustment of the due time would show first. `IsDue` is documented as measuring from when the task was made, so a task with no wait should be due on its own starting tick.

There are really two cases. On an ordinary tick such as 1000, the due time is 1000 and the task is due at 1000. A task made at `0xFFFFFFFFu` is likewise due at once, and must still be due when it is looked at on tick 5, after the wrap. Tick 0 is the exception: `DueTime` never returns 0, so a zero wait started there gets due time 1. It is not due at 0 and becomes due at 1. I keep this case with the wrapped sum that lands on zero, because the same rule decides both.

That wrapped case also has a gap worth closing. The task made at `0xFFFFFF00u` with duration `0x100` is checked as not due at `0xFFFFFF01u` and due at 1, which leaves tick 0 itself open. An `IsDue` that worked from the raw duration would answer true at 0 and still satisfy both checks. Expecting false at 0 pins the extra millisecond exactly where it applies.

I prefer real `FakeTask` objects to more calls of `DueTime` alone, since the worker presumably acts on the answer from `IsDue`. The existing expectations stay as they are, and the class needs no change: its documented rules already imply these results. A separate test for the ordinary zero wait keeps a failure there distinct from a failure of the rule about 0.

@@ -22,6 +22,18 @@
   // The line was busy: a pulse end looked at long after its time still runs.
   EXPECT_TRUE(task.IsDue(9001));
   EXPECT_TRUE(task.IsDue(4000 + 3600000));
+}
+
+TEST(ScheduledTask, AZeroWaitIsDueOnTheTickItStartsOn) {
+  FakeTask task(5, nullptr, 0, 1000);
+  EXPECT_EQ(task.GetDueTime(), 1000u);
+  EXPECT_TRUE(task.IsDue(1000));
+  EXPECT_TRUE(task.IsDue(1001));
+  // Started on the last tick before the wrap: due there and after it.
+  FakeTask last(5, nullptr, 0, 0xFFFFFFFFu);
+  EXPECT_EQ(last.GetDueTime(), 0xFFFFFFFFu);
+  EXPECT_TRUE(last.IsDue(0xFFFFFFFFu));
+  EXPECT_TRUE(last.IsDue(5));
 }
 
 TEST(ScheduledTask, LongWaitsAndLateLooksAcrossTheWrap) {
@@ -52,7 +64,13 @@
   EXPECT_EQ(CVRTScheduledTask::DueTime(0xFFFFFFFFu, 0), 0xFFFFFFFFu);
   FakeTask task(5, nullptr, 0x100, 0xFFFFFF00u);
   EXPECT_FALSE(task.IsDue(0xFFFFFF01u));
+  EXPECT_FALSE(task.IsDue(0));  // the raw sum, 1 ms before the due time
   EXPECT_TRUE(task.IsDue(1));
+  // A zero wait started on tick 0 lands on it too, and moves on as well.
+  FakeTask atZero(5, nullptr, 0, 0);
+  EXPECT_EQ(atZero.GetDueTime(), 1u);
+  EXPECT_FALSE(atZero.IsDue(0));
+  EXPECT_TRUE(atZero.IsDue(1));
 }
 
 TEST(ScheduledTask, IdsCountUpAndSameMeansTypeAndOwner) {
